The benchmark labels its results as 2 MiB or 4 KiB pages purely from the requested mode, so a run where the kernel did not grant huge pages is mislabelled. Also print how many page faults a pass takes and how much memory each covers.

The page size in the median line comes from `huge ? "2 MiB" : "4 KiB"`, which is only what the user asked for. The result of `madvise` is ignored, and even a successful `MADV_HUGEPAGE` is advice: the kernel can still fall back to small pages when it has no free 2 MiB block. The first-touch figure is then the cost of 4 KiB faults under a "2 MiB" label, and nothing in the output reveals it.

Checking the return value of `madvise` would catch only a kernel that rejects the advice, not one that accepts it and falls back. The fault count covers both cases, because first-touch cost is mostly a cost per fault. `getrusage` provides it as `ru_minflt`, which needs `sys/resource.h`. I read the counter before `t0` and after `t2`, so neither call falls inside a timed interval. The difference therefore covers both `memset` calls, but the second one normally finds its pages present and adds almost nothing. I sum over the passes and print the average, since fallback can vary from one pass to the next.

Take 64 MiB in huge mode. Today the line says "64 MiB in 2 MiB pages" whatever happened. With the count, a run that really gets huge pages shows about 32.0 faults a pass and 2048.0 KiB a fault. A run that falls back entirely shows about 16384.0 faults and 4.0 KiB, under the same label. A mixed run lands in between.

An odd size needs a remark in the header comment. With 3 MiB, the last 1 MiB cannot be a huge page, so one huge fault plus 256 small ones gives about 12.0 KiB a fault even when the advice is honoured. The existing output lines keep their text, and the new line comes after them. A check should pin down the arithmetic and the line's position rather than an exact count, because the count depends on the kernel.

@@ -11,12 +11,17 @@
  *       small  marked MADV_NOHUGEPAGE: one fault per 4 KiB page.
  * A program that decodes a table into new memory pays the first figure for it; one that
  * reads through a buffer it reuses pays the second.
+ * MODE is only a request. The last line printed tells what the kernel did: the page faults a
+ * pass took, on average, and the KiB each one covered, near 2048 for huge pages and 4 for
+ * small ones. Give an even MIB to read it: the last MiB of an odd one cannot be a huge page,
+ * and its small faults pull the KiB a fault far down.
  * Build: cc -O2 -o fresh_memory fresh_memory.c */
 #define _GNU_SOURCE
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <time.h>
 
 static double NowMs(void) {
@@ -48,6 +53,7 @@
   double* first = calloc(passes, sizeof *first);
   double* again = calloc(passes, sizeof *again);
   if (first == NULL || again == NULL) return 1;
+  long faults = 0; /* of all passes, both writes */
   for (int p = 0; p < passes; ++p) {
     char* map =
         mmap(NULL, bytes + align, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -57,11 +63,15 @@
     }
     char* m = (char*)(((unsigned long)map + align - 1) & ~(unsigned long)(align - 1));
     madvise(m, bytes, huge ? MADV_HUGEPAGE : MADV_NOHUGEPAGE);
+    struct rusage before, after; /* read outside the timed part */
+    getrusage(RUSAGE_SELF, &before);
     const double t0 = NowMs();
     memset(m, 1, bytes);
     const double t1 = NowMs();
     memset(m, 2, bytes);
     const double t2 = NowMs();
+    getrusage(RUSAGE_SELF, &after);
+    faults += after.ru_minflt - before.ru_minflt;
     first[p] = t1 - t0;
     again[p] = t2 - t1;
     munmap(map, bytes + align);
@@ -72,5 +82,7 @@
       "%zu MiB in %s pages, median of %d: first touch %.2f ms (%.3f ms/MiB), again %.2f ms "
       "(%.3f ms/MiB)\n",
       mib, huge ? "2 MiB" : "4 KiB", passes, f, f / mib, a, a / mib);
+  printf("%.1f page faults a pass, %.1f KiB a fault\n", (double)faults / passes,
+         mib * 1024.0 * passes / faults);
   return 0;
 }
